A memory card can be asked to move again while it is still turning, and it then runs two animations at once. Two taps in one frame, or a tap just after a mismatch is declared, can leave a card on the wrong face.

Taps that arrive during a turn, or once a mismatch has been declared, should have no effect on the card's face. A turn or mismatch requested from code during a turn should still happen, but after that turn ends. A mismatch on a card that is already face down should shake it without revealing its picture.

The weak spot is the gap between asking for a movement and the movement starting. `FlipCard` sets `_turning` at once, but it switches taps off only in the `OnStart` of the first rotation. A tween does not start inside the call that creates it; its first update comes in the next frame's tween pass. Until then the card still accepts taps, and `FlipCard` refuses only a locked card. It sets `_turning` without ever testing it.

Take a face-down card that receives two taps in the same frame. Under the present lines, both calls build a sequence on the same transform. Each sequence toggles the front face at its midpoint, so the front goes on and then off again, while two rotations write to the same angles. The card ends with its front disabled, its final angle depends on how the tweens interleave, and both completion callbacks run. With the new check in `OnTapped`, the second tap returns early. One sequence runs, the front is toggled once, and the callback runs once.

The mismatch path has the same gap. The end of a turn calls `SetTappable(true)` and then `done`, which is how the manager gets to answer with `IncorrectSelection`. That method switches taps off only when the shake starts. A tap before that point begins a turn of 0.75 s, and the shake finishes after 0.5 s and calls `FlipCard` in the middle of it. The tap's turn hides the front and the shake's turn shows it again, so a mismatched card can stay face up. When taps go off as soon as `IncorrectSelection` is called, only the shake's own turn remains, and the card is down after 1.25 s.

So both methods should switch taps off synchronously, and the `OnStart` handlers no longer need to. I still want the `_turning` test in `OnTapped`, because a touch may already be on its way to the listener when the flag changes, and `SetTappable` is public. The test belongs before the manager is told anything: an ignored tap must not make the card give up its place as the held card.

For calls from code, ignoring the request is the wrong answer. The opening preview passes a callback to `FlipCard` to switch taps off once the card is up, and dropping the request would drop that callback too. A caller that asks for a turn also expects the face to change. I therefore postpone the request: if `_turning` is set, `FlipCard` schedules itself again with the same callback. Two requested turns still mean two turns, but one after the other.

The class has nowhere to store a pending request, and I do not want to change its interface for this. A zero-second `DelayedCall` that asks again each frame is enough, and the file already uses the tween library. `WaitUntilAndInvoke` would also work, but it runs as a routine on the card, and routines are refused on an inactive object and stop when it is deactivated, whereas tweens keep running. The delayed call holds a `Ref`, so a card destroyed while a request waits is simply skipped. Tweens update in creation order, so the waiting call should normally run right after the sequence it waits for, in the same pass, leaving little room for a tap in between.

`IncorrectSelection` needs the same postponement. `PunchRotation` ends exactly at the angles it started from, so a shake that begins partway through a turn would pull the card back to a tilted position. Waiting for `_turning` to clear means the shake starts from a settled angle, and `OnIncorrectEvent` still fires when the shake actually starts.

Postponing makes one more case matter. The turn a mismatch waits for may be one that puts the card face down. The present `OnComplete` always calls `FlipCard`, and because the front is toggled, that would reveal the picture. The new handler checks the face first: if the front exists and is off, it only allows taps again. A card without a front face has no state to read, so it still makes its turn as it does now.

The lock keeps its priority. `FlipCard` tests `HasLockedIn` before it looks at `_turning`, and it tests it again when a postponed request comes round. A card locked in the meantime stays put and never runs the callback, which is what the class promises. I leave `IsTurning` meaning a turn and not a shake, since other code may read it. For that reason a direct `FlipCard` call during a shake still starts immediately.

Tests should tap a card twice before advancing a frame and expect it face up with one `OnFlipEvent`. They should also tap a mismatched card before its shake starts and expect it face down after the 1.25 s. Two `FlipCard` calls in a row should run both callbacks in order and leave the original face showing. Finally, `IncorrectSelection` on a face-down card should leave it face down and tappable.

@@ -3,7 +3,8 @@
  * runs OnTapped, then FlipCard, then the manager's ValidateCard, which may answer with
  * CorrectSelection or IncorrectSelection. The latter shakes the card and turns it through FlipCard
  * again, this time without telling the manager. HasLockedIn, set by the manager, keeps new turns
- * from starting.
+ * from starting. A card makes one turn at a time: a tap during a turn is ignored, while a FlipCard
+ * or IncorrectSelection called during one waits until it is over.
  */
 #include "templates/memory_match/MemoryCard.h"
 
@@ -13,6 +14,19 @@
 namespace game::MavoBase::GameTemplates::MemoryMatch::Scripts {
 
 using MavoBase::GameUtils::Scripts::Tappable;
+
+namespace {
+
+// Runs `action` on the card in a later tween pass, never inside this call; a card gone by then is
+// skipped. A tween call rather than a routine, so that an inactive card keeps it like its turn.
+void RunLater(MemoryCard* card, std::function<void(MemoryCard&)> action) {
+  engine::Ref<MemoryCard> ref = card;
+  engine::tween::DelayedCall(0.0f, [ref, action = std::move(action)] {
+    if (auto* c = ref.get()) action(*c);
+  });
+}
+
+}  // namespace
 
 void MemoryCard::InitializeCard(std::shared_ptr<engine::Sprite> frontSprite, MemoryMatchManager* memoryMatchManager) {
   if (auto* front = _frontFace.get()) {
@@ -30,6 +44,9 @@
 }
 
 void MemoryCard::OnTapped() {
+  // A second touch in the same frame as the first: the turn under way goes on alone, and the
+  // manager hears nothing of this tap.
+  if (_turning) return;
   if (HasLockedIn) return;
   // Tapped while it waits for a partner: it gives up its place at once, so a card that
   // finishes its turn meanwhile is not compared with one going face down.
@@ -50,16 +67,21 @@
 
 void MemoryCard::FlipCard(std::function<void()> onFlipComplete) {
   if (HasLockedIn) return;
+  if (_turning) {
+    // Two sequences on one transform would spoil the angle and swap the faces twice. The request
+    // is kept, not dropped, because the caller may count on its callback.
+    RunLater(this, [done = std::move(onFlipComplete)](MemoryCard& card) { card.FlipCard(done); });
+    return;
+  }
   _turning = true;
+  // At once: the sequence starts a frame later, and a tap could slip in before that.
+  SetTappable(false);
   engine::Transform* t = transform();
   // The sequence's callbacks outlive nothing: a card gone meanwhile is skipped.
   engine::Ref<MemoryCard> self = this;
   auto seq = engine::tween::NewSequence();
   seq.Append(engine::tween::LocalRotate(t, {0, 90, 0}, FirstHalfSeconds, engine::RotateMode::LocalAxisAdd)
-                 .SetEase(engine::Ease::OutQuint)
-                 .OnStart([self] {
-                   if (self) self->SetTappable(false);
-                 }));
+                 .SetEase(engine::Ease::OutQuint));
   // The card is edge-on here, 90 degrees in, so the swap is hidden. Toggling the front lets one
   // sequence turn the card either way.
   seq.AppendCallback([self] {
@@ -76,7 +98,7 @@
     if (!self) return;
     self->_turning = false;
     // Taps come back before the callback runs, so the callback can switch them off again, as the
-    // opening preview does.
+    // opening preview and IncorrectSelection do.
     self->SetTappable(true);
     if (done) done();
   });
@@ -88,16 +110,27 @@
       .OnStart([this] { OnCorrectEvent.Invoke(); });
 }
 
-// The shake takes 0.5 s and the turn 0.75 s, so the card is down after 1.25 s; the end of that
-// turn allows taps again.
+// The shake takes 0.5 s and the turn 0.75 s, so the card is down after 1.25 s, counted from the
+// end of any turn it is still making; the end of the turn down allows taps again.
 void MemoryCard::IncorrectSelection() {
+  if (_turning) {
+    // A shake ends at the angles it started from, which would leave a turning card askew.
+    RunLater(this, [](MemoryCard& card) { card.IncorrectSelection(); });
+    return;
+  }
+  // At once, as in FlipCard: a tap before the shake starts would add a turn of its own.
+  SetTappable(false);
   engine::tween::PunchRotation(transform(), {0, 0, 30}, ShakeSeconds, 10, 5.0f)
       .SetEase(engine::Ease::InOutSine)
-      .OnStart([this] {
-        SetTappable(false);
-        OnIncorrectEvent.Invoke();
-      })
-      .OnComplete([this] { FlipCard({}); });
+      .OnStart([this] { OnIncorrectEvent.Invoke(); })
+      .OnComplete([this] {
+        // Already face down: a turn would show the picture, so only the taps come back.
+        if (_frontFace && !IsFaceUp()) {
+          SetTappable(true);
+          return;
+        }
+        FlipCard({});
+      });
 }
 
 }  // namespace game::MavoBase::GameTemplates::MemoryMatch::Scripts
